When a test on one of the engines fails, the helpers give little to work from. `outcomeOf` returns one string whether the query gave a value or raised an error, nothing tells how long a statement run by the other program took, and a change to the aliases file that cannot be written passes in silence. I want optional diagnostics for queries, setup and other-program statements, quiet in a normal run, and a warning shown by default when the alias settings are not saved. What the helpers return must stay the same.

These helpers sit between a test and three engines, and they reduce most of what happens to a single `QString`. That suits a comparison in a test, but it discards the facts one needs when the comparison fails on one engine only. I want to keep the returned strings exactly as they are and write the lost facts to a log next to them.

`outcomeOf` is the clearest case. It returns `q.field(0)->asString()` when `failure.kind` is empty and `failure.message` otherwise, so the class of the exception is dropped, and a reader cannot be sure whether a text is a value or an error. An empty result is ambiguous too: `asString` gives an empty text for a null, and a result without rows probably gives the same.

Take `SELECT NULL` and `SELECT nom FROM small WHERE n = 9`, where no row has that number. Under the present lines the first gives an empty string, and the second very likely does as well. With the new lines both calls still return what they return today, but the log reports 1 rows for the first statement and 0 rows for the second. If the query raises instead, the log gives the kind, for example `EDatabaseError`, in place of the row count.

`exec` has a different gap. On a server it prefixes the statement with `SET lock_timeout = '10s'`, so a statement blocked by a lock can wait up to ten seconds before it fails. The caller receives the error text but not the time spent, and a statement that waits and then succeeds leaves no trace at all. Measuring the elapsed time around the call answers both questions, and it works equally for the file database, which goes through `runInOtherProgram`.

`create` needs the same treatment on its server branch. It sends the schema reset and the setup as one text and returns the error, so I time that run and log it with the setup statement. The logging comes before `writeAlias`, which still runs when setup fails, as the existing comment requires. The error returned is the same variable as before. I use one small function for `create` and `exec`, so that both report in the same form.

`value` returns only text, so an empty answer can mean a null, no row, or probably a query that the other program refused. I cannot separate these cases here, because neither call in `value` hands back an error. What I can do is log the statement whenever the answer is empty, so that somebody can run it by hand. Non-empty answers are not logged, since the comparison in the test already shows them.

The aliases file is where a silent failure does the most harm. `setReadOnly` and `setUser` both call `ini.sync()` and never look at `ini.status()`. The destructor removes the alias through a temporary `QSettings`, whose status nobody can read afterwards. If any of these writes fails, the test continues with the old settings, and the failure appears later as a wrong login or as a database that accepts writes.

Suppose the aliases file cannot be written and a test calls `setUser` with the role `d_secretariat`. Today the function closes the connections and returns normally, and the next open uses the previous credentials. With the new lines the same steps happen, but a warning names the aliases file, says that it did not take the login, and gives the reason as access refused. The warning does not include the password, because only the path and a fixed description are passed to it.

`writeAlias` deserves a check as well. Both calls on `m_server` are made without looking at any result. An alias without a section resolves to an embedded SQLite file, so a PostgreSQL or ODBC row whose section is missing could run against the wrong engine. After the write I read the section names back through `QSettings` and warn when `kAlias` is absent. I prefer this to `Databases::resolve`, because it asks only whether the section exists and involves none of the program's own alias rules.

For the output I choose a logging category with a default threshold of `QtWarningMsg`. Debug messages are then off in an ordinary run, while warnings appear. Plain `qDebug` calls would fill the output of every run, and a private environment variable would duplicate what `QT_LOGGING_RULES` already provides. The `qCDebug` macro also skips its arguments when the category is disabled, so shortening a statement costs nothing in a normal run.

I considered making a failed statement in `exec` a warning and decided against it. Some tests provoke errors on purpose, probably including refused or blocked statements, and a warning for each expected error would teach people to ignore warnings. A failed write of the aliases file is different, since no caller of `setUser` or `setReadOnly` receives any sign of it. I also do not throw or change a return type there, because the header declares both functions as `void`, and the destructor must not throw.

Statements can be long, and some tests build large ones. The log therefore takes at most the first 200 characters of a statement, collapses the white space, and appends three dots when something was cut. A statement of exactly 200 characters is printed without the dots. Cutting before collapsing keeps the cost bounded for a very large text, at the price of sometimes printing slightly fewer than 200 characters, which is fine for recognising a statement.

The order of operations has to stay put. In `setReadOnly` the file must be written before `Databases::closeAll()`, so that connections opened afterwards read the new setting, and the helper calls `sync` at that same point. In the destructor, `closeAll` still comes first and the removal happens under the same condition. There the write now takes place through an explicit `sync` instead of relying on the temporary's destruction, with the same content. I adjust the comment in `setReadOnly` to mention the helper.

A test for this could enable debug messages for the category, call `outcomeOf` on a query with no rows and on a failing one, and use `QTest::ignoreMessage` to expect the row count and the exception kind. The elapsed time varies, so the expected message should be a regular expression. Another could make the aliases file unwritable and expect the warning from `setUser`, though that depends on the account running the tests. The existing comparisons on returned strings already guard the part that must not move.

@@ -13,6 +13,8 @@
 #include "data/Query.h"
 #include "engine/Databases.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace
@@ -32,6 +34,39 @@
     }
     return {};
 }
+
+// Only warnings show by default. QT_LOGGING_RULES="tests.enginerows.debug=true" also shows each
+// query, setup and statement of the other program, with the time it took.
+Q_LOGGING_CATEGORY(lcEngineRows, "tests.enginerows", QtWarningMsg)
+
+// The start of a statement on one line, enough to recognise it in the log.
+QString excerpt(const QString& sql)
+{
+    constexpr qsizetype kMost = 200;
+    const QString start = sql.left(kMost).simplified();
+    return sql.size() > kMost ? start + QStringLiteral("...") : start;
+}
+
+// Logs what another program did with sql; error is empty when it succeeded.
+void logRun(const char* step, Engine engine, qint64 elapsed, const QString& sql, const QString& error)
+{
+    qCDebug(lcEngineRows).noquote() << engineName(engine) << step << (error.isEmpty() ? "succeeded" : "failed")
+                                    << "after" << elapsed << "ms:" << excerpt(sql);
+    if (!error.isEmpty())
+        qCDebug(lcEngineRows).noquote() << "its error:" << error.trimmed();
+}
+
+// Writes the aliases file now. A failure would otherwise show only later, as a test that runs
+// with the old settings, so it is warned of here; change says what was being written.
+void syncAliases(QSettings& ini, const char* change)
+{
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return;
+    qCWarning(lcEngineRows).noquote() << "the aliases file" << ini.fileName() << "did not take" << change << "-"
+                                      << (ini.status() == QSettings::AccessError ? "access refused"
+                                                                                 : "malformed file");
+}
 } // namespace
 
 void addEngineColumn()
@@ -57,7 +92,18 @@
     TQuery q;
     q.setDatabaseName(kAlias);
     q.setSQL(sql);
+    QElapsedTimer timer;
+    timer.start();
     const Raised failure = raised([&] { q.open(); });
+    const qint64 elapsed = timer.elapsed();
+    // The returned text alone tells neither a value from a message nor a null from a result
+    // without rows; the log does.
+    if (failure.kind.isEmpty())
+        qCDebug(lcEngineRows).noquote() << "outcomeOf:" << q.recordCount() << "rows in" << elapsed
+                                        << "ms:" << excerpt(sql);
+    else
+        qCDebug(lcEngineRows).noquote() << "outcomeOf:" << failure.kind << "after" << elapsed
+                                        << "ms:" << excerpt(sql);
     // On success the first field of the current row comes back as text, on failure the raised
     // message, so a test compares either with one string.
     return failure.kind.isEmpty() ? q.field(0)->asString() : failure.message;
@@ -91,8 +137,11 @@
     Databases::closeAll();
     // Only a usable server database has its alias entry written by create, so only then is it
     // removed.
-    if (isServer() && m_unavailable.isEmpty())
-        QSettings(Databases::aliasesFile(), QSettings::IniFormat).remove(kAlias);
+    if (isServer() && m_unavailable.isEmpty()) {
+        QSettings ini(Databases::aliasesFile(), QSettings::IniFormat);
+        ini.remove(kAlias);
+        syncAliases(ini, "the removal of the alias");
+    }
 }
 
 QString EngineDatabase::create(const QString& setup)
@@ -105,11 +154,14 @@
     // Every open connection is closed so that none of the program's connections holds the tables
     // while the schema is dropped.
     Databases::closeAll();
+    QElapsedTimer timer;
+    timer.start();
     // Dropping and recreating the schema leaves each test with no tables; setup runs in the same
     // text, after the grant.
     const QString error = m_server->run(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public; "
                                                        "GRANT USAGE ON SCHEMA public TO PUBLIC; ")
         + setup);
+    logRun("schema reset and setup", m_engine, timer.elapsed(), setup, error);
     // The alias is written even when setup fails, so the returned error can be checked against a
     // reachable database.
     writeAlias();
@@ -122,19 +174,34 @@
         m_server->writeOdbcAlias(kAlias);
     else
         m_server->writeAlias(kAlias);
+
+    // An alias without a section names an embedded SQLite file, so the row would run on another
+    // engine unnoticed.
+    const QSettings ini(Databases::aliasesFile(), QSettings::IniFormat);
+    if (!ini.childGroups().contains(kAlias))
+        qCWarning(lcEngineRows).noquote() << "the aliases file" << ini.fileName() << "has no section" << kAlias
+                                          << "for" << engineName(m_engine);
 }
 
 QString EngineDatabase::exec(const QString& sql) const
 {
+    QElapsedTimer timer;
+    timer.start();
     // A server's other program waits a while for a lock, never for ever.
-    return isServer() ? m_server->run(QStringLiteral("SET lock_timeout = '10s'; ") + sql)
-                      : runInOtherProgram(m_file->path(), sql);
+    const QString error = isServer() ? m_server->run(QStringLiteral("SET lock_timeout = '10s'; ") + sql)
+                                     : runInOtherProgram(m_file->path(), sql);
+    logRun("exec", m_engine, timer.elapsed(), sql, error);
+    return error;
 }
 
 // The server's value comes back as text already; the file's is converted here.
 QString EngineDatabase::value(const QString& sql) const
 {
-    return isServer() ? m_server->value(sql) : m_file->value(sql).toString();
+    const QString text = isServer() ? m_server->value(sql) : m_file->value(sql).toString();
+    // No error comes with the text, so the log keeps the statement behind an empty one.
+    if (text.isEmpty())
+        qCDebug(lcEngineRows).noquote() << engineName(m_engine) << "value is empty for:" << excerpt(sql);
+    return text;
 }
 
 QString EngineDatabase::joined(const QString& table, const QString& expression) const
@@ -163,8 +230,9 @@
         ini.setValue(kAlias + QStringLiteral("/readonly"), QStringLiteral("true"));
     else
         ini.remove(kAlias + QStringLiteral("/readonly"));
-    // sync writes the file before closeAll, so connections opened afterwards read the new setting.
-    ini.sync();
+    // syncAliases writes the file before closeAll, so connections opened afterwards read the new
+    // setting.
+    syncAliases(ini, "the readonly key");
     Databases::closeAll();
 }
 
@@ -175,7 +243,7 @@
     // them.
     ini.setValue(kAlias + QStringLiteral("/user"), user);
     ini.setValue(kAlias + QStringLiteral("/password"), password);
-    ini.sync();
+    syncAliases(ini, "the login");
     Databases::closeAll();
 }
 
